The grouping benchmark does not measure the tables its header comment promises. Under Name, rows meant to be unique can share a name with repeated rows. How many rows share a repeated name, size or digest also changes with the row count, so the ns/row figures of two tables compare different work. Make the mix of repeated and unique rows the same at every row count and under all three criteria, with unique rows matching nothing. Print the number of matched rows as a last column, so that the mix can be checked from the output.

The benchmark fills a table in which about a third of the rows are repeats, chosen by `r % 3 == 0`, and then groups it. Its figures mean something only if the groups have a known shape, and that shape should not drift as the table grows. The name, the size and the digest each derive their own value from `r` or `i` at present, and two of the three go wrong in different ways, while a third problem affects names and digests together.

The first fault is in the names. A repeated row is named from `r % (rows / 6 + 1)` and a unique row from `i`, both behind the same `IMG_` prefix. The first sixth of the row indexes therefore overlaps the repeated numbers. The digest avoids this by adding `1ULL << 40`, and the sizes avoid it by starting the unique ones at 100,000, but nothing separates the names. Name thus finds matches that Content does not.

The second fault is subtler. The remainder is taken from an `r` already known to be a multiple of 3. At 250,000 rows the modulus is 41,667, which is itself a multiple of 3, so only 13,889 of the remainders can occur. The same happens at 500,000 rows, where the modulus is 83,334. At 1,000,000 rows it is 166,667, which is not a multiple of 3, so all remainders are reachable. Repeated names and digests are thus shared by about six repeated rows each in the two smaller tables and by about two in the largest.

The third fault is in the sizes, which come from a fixed range of 50,000 values. With a third of the rows drawing from it, that is about 1.7 rows a size at 250,000 rows and about 6.7 at 1,000,000. A small MAX_ROWS makes it worse: 4,000 starts with a table of 1,000 rows, whose 333 or so repeats hardly ever meet in 50,000 sizes.

I make one key per row and derive all three columns from it. A repeated row draws `r / 3 % pool`, where `pool` is `rows / 6 + 1`; the quotient no longer carries the factor of 3. A unique row takes `pool + i`, which lies above every drawn key. I could give the unique names their own prefix and patch the other columns separately, but then three rules would have to stay in step. Simply widening the size range would not do either, since the pool reaches 166,667 and would run into unique sizes that start at 100,000.

Take 250,000 rows. A repeated row with `r` = 300 is now named `IMG_300.jpg`, and so is row 300 if it is unique, although their sizes are 300 and 103,900. With the single key, the repeated row gets key 100, hence `IMG_100.jpg` and size 1,300, while row 300 gets key 41,967, hence `IMG_41967.jpg` and size 545,571. For `r` = 41,673 the present remainder is 6; the new draw gives 13,891, a key that a multiple of 3 can reach only through the quotient.

With two draws a key on average, some pool keys are drawn only once, so slightly under three rows in ten should match, and the header comment has to say that instead of a third. Rows of one key that fall in the same thousand also share a folder and a name, and `FindDuplicates` leaves out a later partner whose folder and name are already in its table. That already applies to Name and Content and now applies to Size too, but it affects all three alike. A MAX_ROWS below 4 makes the first row count 0, which doubling never raises; that is a separate matter and I leave it.

The check worth having is in the output itself. I print `duplicates.count()` as a last column, read after the elapsed time is taken, so the earlier columns keep their places. For one row count, groups and matched must be identical on the three lines, and matched divided by rows should stay nearly constant from table to table. Timings from the old tables are not comparable with the new ones.

@@ -1,6 +1,9 @@
 // The grouping alone: FindDuplicates over tables of 250,000, 500,000 and
-// 1,000,000 rows under each criterion. Names and sizes come from pools so that
-// about a third of the rows match; a third of the digests repeat.
+// 1,000,000 rows under each criterion. A row's name, size and digest are made
+// from one key, so the three criteria see the same groups. About a third of the
+// rows draw their key from a pool a sixth as large as the table, whatever its
+// row count: two rows a key on average, so that nearly three rows in ten match.
+// The key of every other row occurs once.
 //   pairsift-bench-grouping [MAX_ROWS]
 #include "search/duplicatetable.h"
 #include "search/filetable.h"
@@ -22,7 +25,10 @@
     const qsizetype maxRows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     // Indexed by int(criterion) below, so the order must follow the values of Criterion.
     const char *names[] = {"Name", "Size", "Content"};
-    std::printf("%10s %8s %10s %8s %10s\n", "rows", "by", "seconds", "groups", "ns/row");
+    // "matched" is the number of rows in the duplicate table. It and "groups" must agree on the
+    // three lines of one row count; where they do not, the criteria did not group the same mix.
+    std::printf("%10s %8s %10s %8s %10s %8s\n", "rows", "by", "seconds", "groups", "ns/row",
+                "matched");
     for (qsizetype rows = maxRows / 4; rows <= maxRows; rows *= 2) {
         FileTable files;
         quint64 state = 7;
@@ -32,18 +38,20 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             return state >> 17;
         };
+        // How many keys the repeated rows draw from. It follows the row count, so that the groups
+        // are about as large in every table.
+        const quint64 pool = quint64(rows / 6 + 1);
         for (qsizetype i = 0; i < rows; ++i) {
             const quint64 r = next();
             const bool repeat = r % 3 == 0;
-            const QByteArray name =
-                "IMG_" + QByteArray::number(repeat ? r % (rows / 6 + 1) : i) + ".jpg";
-            // Repeated sizes stay below 50,000 and the others start at 100,000, 13 apart, so the
-            // two kinds never match.
-            const qint64 size = repeat ? qint64(r % 50000) : qint64(100000 + i * 13);
+            // The draw takes the quotient: a repeated row's r is a multiple of 3, and its own
+            // remainder would reach only a third of a pool whose size is a multiple of 3 too.
+            // The other rows' keys start above the pool, so the two kinds never match.
+            const quint64 key = repeat ? r / 3 % pool : pool + quint64(i);
+            const QByteArray name = "IMG_" + QByteArray::number(key) + ".jpg";
+            // 13 apart, so that the sizes are not simply consecutive numbers.
+            const qint64 size = qint64(key) * 13;
             Sha1Digest digest{};
-            // Bit 40 keeps unique keys clear of the repeated ones: row 5 gives digest[0] = 5 and
-            // digest[5] = 1.
-            const quint64 key = repeat ? r % (rows / 6 + 1) : quint64(i) + (1ULL << 40);
             for (int b = 0; b < 8; ++b)
                 digest[b] = quint8(key >> (8 * b));
             files.append(QStringLiteral("/bench/folder") + QString::number(i / 1000), name, size,
@@ -62,9 +70,10 @@
             const GroupingResult result =
                 FindDuplicates(files.snapshot(), criterion, duplicates, stop, hooks);
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            std::printf("%10lld %8s %10.3f %8lld %10.1f\n", static_cast<long long>(rows),
+            std::printf("%10lld %8s %10.3f %8lld %10.1f %8lld\n", static_cast<long long>(rows),
                         names[int(criterion)], seconds, static_cast<long long>(result.groupCount),
-                        seconds * 1e9 / double(rows));
+                        seconds * 1e9 / double(rows),
+                        static_cast<long long>(duplicates.count()));
         }
     }
     return 0;
